In the database parameters dialog, a database can name a driver that is not in the driver list. Showing such a database leaves the driver box empty, and the next time the form is stored the empty text replaces the database's driver name. The user can no longer see which driver the database needs, and adding that driver through "Pilotes..." does not select it again. The name should survive until the user picks another driver, the form should tell the user which driver is unknown, and a driver added through "Pilotes..." should then be selected.

The loss comes from two steps that each look harmless. showShown selects the driver with findText, and a name the box does not list gives -1, so nothing is selected. StoreShown then writes cobDriver->currentText() into m_shown without any condition. For an index of -1 that text is empty, so the form stores an empty name over a name that nobody touched.

Storing does not need any user edit. EditDrivers calls StoreShown before it opens the configuration window, and ShowRow calls it before another database is shown. Looking at a database with an unknown driver and then clicking elsewhere is therefore enough to erase the name from the copy.

Take a box that lists STANDARD and SERVEUR1, and a database whose driver is SERVEUR2. Under the present code, findText returns -1 and the box is blank. If the user then presses the drivers button, StoreShown calls SetDriverName with an empty string. Suppose the user adds SERVEUR2 in the configuration window and confirms. fillDrivers now lists it, but showShown searches for an empty name, gets -1 again and leaves the box blank. The comment in EditDrivers promises that the database shown keeps its driver selected, and here it does not.

The damage stays mostly inside the dialog, because Ok writes the copy into the model's list only when every item names a driver that exists. Inside the dialog it still matters. The drivers button is the natural way to repair an unknown driver, and pressing it destroys the very name that the repair depends on. The user also never sees that name, because an empty box looks the same for a database with no driver and for one whose driver is unknown.

The cause is that an empty box has two meanings and the store treats them as one. I want a single place that tells them apart. TUi gets a MissingDriver function: it returns the item's driver name when nothing is selected and the box does not list that name, and an empty string otherwise. StoreDriver skips the write when MissingDriver returns a name, and the notice in the form uses the same answer, so what the user reads and what is stored cannot disagree.

A simpler rule would be to store the driver only when the current index is at least 0. That covers what a user can do, since the box is not editable and cannot be put back to empty by hand. It would change one case, though: code that sets the index to -1 while the item's driver is listed currently stores an empty name. MissingDriver also looks the name up, so it returns nothing for a listed driver and the empty text is stored as today. The extra lookup is cheap and keeps the exception as narrow as the problem.

I also considered adding the unknown name to the box as an extra entry. currentText would then return it and StoreShown could stay as it is. But the box would offer a driver that does not exist next to those that do, and the extra entry would have to be removed whenever another database is shown or the list is refilled. Leaving the box empty keeps its contents equal to the datasource list, and a separate label can say what is wrong.

That label, laMissingDriver, sits in the form directly under the driver row and reads "Pilote inconnu : SERVEUR2" in the example. It goes through TranslateFmt like the program's other formatted texts. The name comes from the model, so I set the label to plain text; otherwise a name containing markup could be rendered as rich text. The label wraps long names, and it is hidden whenever MissingDriver returns nothing. A database without any driver name therefore shows no notice.

The notice has to follow the box. When the user picks SERVEUR1, the index becomes 1, MissingDriver returns an empty string, and the label should disappear at once rather than at the next store. I connect the box's currentIndexChanged signal to ShowMissingDriver, through the same Connect wrapper as the other slots. qOverload selects the int version, which is needed if the Qt version in use still has a second overload of that signal and does no harm otherwise.

The signal alone is not sufficient. If the user moves from one database with an unknown driver to another, the index goes from -1 to -1 and no signal is emitted, so the label would keep the first name. SelectDriver therefore calls ShowMissingDriver explicitly after setting the index. When the index does change, the label is updated twice with the same result, which is harmless.

Refilling the box needs a check as well. fillDrivers clears it and adds the names while m_shown is still set, so the new slot may run on intermediate states. It only reads the item and the box and then sets the label, so it cannot alter the copy. showShown runs straight afterwards and puts both the selection and the label in their final state.

With the new code the example runs as follows. StoreShown asks MissingDriver, gets SERVEUR2 and leaves the name alone. After the configuration window the box lists STANDARD, SERVEUR1 and SERVEUR2, DriverIndex returns 2, the driver is selected and the notice disappears. The opposite direction works too: if the configuration removes the driver of the database shown, the box becomes empty, the notice names the removed driver, and the next store keeps that name.

Names that differ only in case behave as before. For a stored name serveur1 the lookup still uses MatchFixedString and finds SERVEUR1 at index 1, and StoreDriver writes the box's spelling, exactly as the present line does. The password check keeps its place after the driver, so a mismatch still leaves a newly chosen driver stored. An unknown driver is not made valid by any of this; Ok should go on refusing it.

A test should build a model with a database whose driver is not in Datasources, show it, call StoreShown and expect DriverName to be unchanged. It should then fill ConfigurationEditor with a function that adds the driver and returns true, call EditDrivers and expect the box to show that driver and the label to be hidden. Two further cases are worth pinning down: choosing a listed driver replaces the unknown one, and moving between two databases with different unknown drivers updates the name in the label. Since the dialog may never be shown in a test, the label is better checked with isHidden than with isVisible.

@@ -5,6 +5,11 @@
  * passwords differ, which puts the selection back. m_filling keeps selection changes made by the
  * dialog itself from calling ShowRow again. accept checks that every copied item names an existing
  * datasource, and EditDatabaseParams copies the list into the model only on Ok.
+ *
+ * A copied item may name a driver that the driver box does not list. The box is then empty, but
+ * its empty text is not an edit: StoreShown leaves the item's driver name as it is, and a label
+ * under the box names the unknown driver until a listed one is chosen. TUi::MissingDriver decides
+ * this for both the label and the store.
  */
 #include "fmdbparams.h"
 
@@ -55,7 +60,63 @@
     QPushButton* btOk;
     QPushButton* btCancel;
     QPushButton* btHelp;
+    // Under cobDriver; shown only while MissingDriver gives a name.
+    QLabel* laMissingDriver;
+
+    // The entry of that driver in cobDriver, ignoring case; -1 when it is not listed.
+    int DriverIndex(const QString& name) const;
+    // The driver item names when cobDriver is empty because it does not list that driver; empty in
+    // every other case, and for no item.
+    QString MissingDriver(const TMxDatabaseItem* item) const;
+    // Selects the driver of item (may be none) and updates laMissingDriver.
+    void SelectDriver(const TMxDatabaseItem* item);
+    // Writes the driver selected into item, unless item's own driver is missing from the box.
+    void StoreDriver(TMxDatabaseItem* item) const;
+    // Names the missing driver of item (may be none) in laMissingDriver, or hides the label.
+    void ShowMissingDriver(const TMxDatabaseItem* item);
 };
+
+int TfmDBParams::TUi::DriverIndex(const QString& name) const
+{
+    return cobDriver->findText(name, Qt::MatchFixedString);
+}
+
+QString TfmDBParams::TUi::MissingDriver(const TMxDatabaseItem* item) const
+{
+    if (!item || cobDriver->currentIndex() >= 0)
+        return {};
+    // With a listed driver, an empty box means that the selection was removed, not that the driver
+    // is unknown.
+    if (DriverIndex(item->DriverName()) >= 0)
+        return {};
+    return item->DriverName();
+}
+
+void TfmDBParams::TUi::SelectDriver(const TMxDatabaseItem* item)
+{
+    cobDriver->setCurrentIndex(item ? DriverIndex(item->DriverName()) : -1);
+    // Called here as well as on currentIndexChanged: between two items whose drivers are both
+    // missing the index stays -1 and the box emits nothing.
+    ShowMissingDriver(item);
+}
+
+void TfmDBParams::TUi::StoreDriver(TMxDatabaseItem* item) const
+{
+    // The empty text of the box would erase a name that nobody edited.
+    if (!MissingDriver(item).isEmpty())
+        return;
+    item->SetDriverName(cobDriver->currentText());
+}
+
+void TfmDBParams::TUi::ShowMissingDriver(const TMxDatabaseItem* item)
+{
+    const QString missing = MissingDriver(item);
+    if (missing.isEmpty())
+        laMissingDriver->clear();
+    else
+        laMissingDriver->setText(TranslateFmt(QStringLiteral("Pilote inconnu : %s"), {missing}));
+    laMissingDriver->setVisible(!missing.isEmpty());
+}
 
 TfmDBParams::TfmDBParams(const TMxDataModel* model, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<TUi>()), m_copy(new TMxDatabaseList(nullptr))
@@ -83,6 +144,12 @@
     u.edConfirm->setEchoMode(QLineEdit::Password);
     auto* form = new QFormLayout;
     form->addRow(Translate("&Pilote"), u.cobDriver);
+    u.laMissingDriver = Named(new QLabel(this), "laMissingDriver");
+    // The driver name comes from the model, so it is never read as rich text.
+    u.laMissingDriver->setTextFormat(Qt::PlainText);
+    u.laMissingDriver->setWordWrap(true);
+    u.laMissingDriver->hide();
+    form->addRow(QString(), u.laMissingDriver);
     form->addRow(Translate("&Nom d'utilisateur"), u.edUserName);
     form->addRow(Translate("&Mot de passe"), u.edPassword);
     form->addRow(Translate("&Confirmation"), u.edConfirm);
@@ -122,6 +189,10 @@
             if (!m_filling)
                 ShowRow(current.isValid() ? current.row() : -1);
         });
+    // Choosing a listed driver replaces the missing one, so its label goes at once. The slot only
+    // reads the item and the box, so it may also run while the dialog fills them.
+    Connect(u.cobDriver, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        [this] { m_ui->ShowMissingDriver(m_shown); });
     Connect(u.btDrivers, &QPushButton::clicked, this, [this] { EditDrivers(); });
     ConnectOkCancelHelp(this, u.btOk, u.btCancel, u.btHelp);
 
@@ -146,7 +217,8 @@
         return true;
     TUi& u = *m_ui;
     m_shown->SetUserName(u.edUserName->text());
-    m_shown->SetDriverName(u.cobDriver->currentText());
+    // Keeps the item's driver name when the box does not list it.
+    u.StoreDriver(m_shown);
     // The user name and driver are stored before this check, so a mismatch keeps those two edits
     // and leaves only the password unchanged.
     if (u.edPassword->text() != u.edConfirm->text()) {
@@ -180,9 +252,9 @@
     TUi& u = *m_ui;
     m_filling = true;
     const bool any = m_shown != nullptr;
-    // findText ignores case (MatchFixedString); a driver missing from the box gives -1, so nothing
-    // is selected.
-    u.cobDriver->setCurrentIndex(any ? u.cobDriver->findText(m_shown->DriverName(), Qt::MatchFixedString) : -1);
+    // A driver missing from the box leaves it without a selection, and the label under the box
+    // names that driver.
+    u.SelectDriver(m_shown);
     u.edUserName->setText(any ? m_shown->UserName() : QString());
     u.edPassword->setText(any ? m_shown->Password() : QString());
     // The confirmation starts equal to the password, so storing without edits passes the check.
@@ -200,12 +272,14 @@
 void TfmDBParams::EditDrivers()
 {
     // Edits are stored first because fillDrivers clears the box and showShown reloads the controls
-    // from m_shown.
+    // from m_shown. A driver missing from the box keeps its name in m_shown, so it can be found
+    // when the configuration window adds it.
     if (!StoreShown())
         return;
     if (EditConfiguration()) {
         fillDrivers();
-        // The database shown keeps its driver selected.
+        // The database shown keeps its driver selected, or gets it selected when it was just
+        // added. A driver that was removed is named as missing.
         showShown();
     }
 }
